The tests that kill the server check too little afterwards. The one that kills it between flushes reads back only the first twenty grains, so damage to untouched grains among the later unflushed writes passes unnoticed, and its only flushed data lies in grain 0. The one about flushed data zeroes a range that may already hold zeros, so a lost zero request could go unseen. Neither looks at a child's parent afterwards. After a kill, these tests should notice lost flushed data in any quarter of the disk, changed untouched grains, lost zeros and changed parent files.

The two kill tests promise more than they verify. `KeepsTheRestWhenTheServerIsKilledBetweenFlushes` flushes one grain, then sends unflushed writes into grains 20, 23, 26 and so on up to 254, and kills the server. After that it reads grain 0 and the 19 grains behind it. Every grain it reads lies in front of the region that was being written when the kill came, so the check looks where damage is least likely.

The unflushed writes go to every third grain, so two untouched grains follow each of them, except that only grain 255 follows grain 254. From grain 20 to grain 255 there are 236 grains, of which 79 get an unflushed write and 157 get none. Nobody sent a request for those 157 grains, so they must read as before, just like grains 1 to 19. The comment on the unflushed writes only excuses the writes themselves, not their neighbours.

A concrete case shows the gap. Suppose that the kill leaves grain 21, at byte 1376256, reading as zeros where the image holds text. The present second read starts at 65536 and covers 1245184 bytes, so it ends at 1310720, and the test passes. With the new loop, the first step has `at` equal to 1310720, reads 131072 bytes from 1376256, and the comparison yields a list with 21 in it, which is not empty.

The flushed data has a similar weakness. Only grain 0 is written before the flush, yet the disks here are sized to have four extents when they are split. A flush that reached only the first extent would satisfy the present test. I want one flushed grain per quarter of the disk, and a step of 66 grains gives 0, 66, 132 and 198. These numbers are all divisible by 3, whereas the unflushed grains 20, 23, 26 leave a remainder of 2, so no unflushed write lands in a flushed grain. Grains 66, 132 and 198 also stand directly behind unflushed ones, which is where a mix-up would probably show.

For the comparison I let `image` follow the flushed writes and read the disk back into a copy of it called `found`. Grains with an unflushed write are never read, so in `found` they keep the expected bytes and cannot cause a difference. The alternative is to accept either the old or the new content for those grains, but the test deliberately says nothing about them, and I do not want to add a promise that the plugin may not make.

The last step needs care. When `at` is the start of grain 254, only 65536 bytes remain behind that grain, and a fixed read of two grains would run past the end of the disk. Taking the smaller of two grains and the remaining bytes handles this, and it needs `<algorithm>`. I also prefer these short reads to one request for 16 MiB, because a whole-disk read would include the grains whose state is open.

Comparing `found` with `image` through `EXPECT_EQ` directly would print up to 16 MiB of text and noise on a failure. A small function that returns the numbers of the grains that differ gives a message one can act on, and the pattern of the numbers already hints at the cause. It compares grain by grain and assumes images of the same size, which holds here because each range is replaced by a read of the same length.

`KeepsWhatWasFlushedWhenTheServerIsKilled` already compares the whole disk through `expectContent`, so its range is fine. Its problem is the input. `makeImage` produces stretches of zeros among text and noise, and the test zeroes 200000 bytes from 1000000 on without making sure that data is there. Wherever the image already holds zeros, a zero request that was answered but lost gives the same bytes as one that was kept.

As an example, take a stretch of the image from 1000000 to 1100000 that happens to be zeros, and a server that loses the zero request for it. The expected bytes there are zeros and the disk returns zeros, so the present test accepts the loss in that part. With the range filled with 'd' before `makeDisk`, the disk returns 'd' where zeros are expected, and `expectContent` fails. The fill covers exactly the zeroed range and leaves the flushed write at 100000 and the FUA write at 9000000 on the image's own content.

Neither test looks at the parent, although the comment at the top says that the tests do so for child kinds. A kill is a moment at which a stray write to the parent would matter, since other children may depend on it. Both tests should therefore take `readParentFiles()` once the disk is made and compare at the end. In the test with a second server, the comparison comes after that server has opened the disk and answered reads, so it also covers whatever opening does after a kill.

I do not compare the whole map with a second call of `readParentFiles()`. A killed process has no chance to tidy up, and the program has an error type for lock files, so an extra file beside the parent is probably legitimate after a kill. Reading back each file recorded before, by its name, checks what matters: every file that belonged to the parent still has its bytes. For kinds without a parent the map is probably empty, and the loop then does nothing.

I leave out `stopWell` for the second server, because it demands silence, and whether a server may say something after recovering from a kill is a separate question. What the tests should pin down is content alone: the four flushed grains, the untouched grains between the unflushed writes, zeros over real data, and the parent's files. I also want the comment at the top to say that the parent check applies whether the server was stopped or killed.

@@ -4,9 +4,12 @@
  * with NBD clients: nbdinfo, nbdcopy, fio, or a libnbd Client. It then compares the result with
  * what the kelm program reads. Several tests stop or kill the server midway and check what a fresh
  * server or kelm then sees, so flushed and FUA writes are tested for durability as well as
- * content. For child kinds, the tests also check that the parent's files stay byte for byte as
- * they were.
+ * content. For child kinds, tests also check that the parent's files stay byte for byte as they
+ * were, whether the server was stopped or killed.
  */
+#include <algorithm>
+#include <vector>
+
 #include <libnbd.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,17 @@
 // failure reads as, for example, Kinds/EveryKind.ShowsItsSizeAndItsHoles/Compressed.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(allKinds()),
                          [](auto const& instance) { return instance.param.name; });
+
+// The numbers of the grains in which two images of the same size differ, so that a failure names
+// grains instead of printing megabytes.
+std::vector<std::size_t> listDifferentGrains(std::string const& left, std::string const& right) {
+    std::vector<std::size_t> grains;
+    for (std::size_t at = 0; at < left.size(); at += kGrainBytes) {
+        if (left.compare(at, kGrainBytes, right, at, kGrainBytes) != 0)
+            grains.push_back(at / kGrainBytes);
+    }
+    return grains;
+}
 
 // Zero bytes over the whole disk, 16 MiB.
 std::string zeroImage() {
@@ -153,7 +167,11 @@
     // Parent and disk get the same image, so for child kinds the parent holds it and the child
     // starts with no grains of its own.
     std::string image = makeImage(kDiskBytes, 9);
+    // makeImage leaves stretches of zeros. The range that is zeroed below must hold data, or a
+    // zero request that got lost would not show.
+    image.replace(1000000, 200000, 200000, 'd');
     makeDisk(GetParam(), image, image);
+    std::map<std::string, std::string> const parentFiles = readParentFiles();
     std::unique_ptr<Server> const server = serve();
     Client const client(server->socketPath());
     std::string const flushed(150000, 'f');
@@ -173,15 +191,24 @@
     image.replace(1000000, 200000, 200000, '\0');
     image.replace(9000000, forced.size(), forced);
     expectContent(image);
+    // File by file, because a killed server may leave further files behind, such as a lock.
+    for (auto const& [name, bytes] : parentFiles)
+        EXPECT_TRUE(readFile(name) == bytes) << name;
 }
 
 TEST_P(EveryKind, KeepsTheRestWhenTheServerIsKilledBetweenFlushes) {
-    std::string const image = makeImage(kDiskBytes, 10);
+    std::string image = makeImage(kDiskBytes, 10);
     makeDisk(GetParam(), image, image);
+    std::map<std::string, std::string> const parentFiles = readParentFiles();
     std::unique_ptr<Server> const server = serve();
     Client const client(server->socketPath());
     std::string const flushed(kGrainBytes, 'f');
-    ASSERT_EQ(client.write(0, flushed), 0);
+    // Grains 0, 66, 132 and 198: one in each quarter of the disk, so that the flush has to reach
+    // every extent of a split disk. None of them gets an unflushed write below.
+    for (std::size_t at = 0; at < kDiskBytes; at += 66 * kGrainBytes) {
+        ASSERT_EQ(client.write(at, flushed), 0);
+        image.replace(at, flushed.size(), flushed);
+    }
     ASSERT_EQ(client.flush(), 0);
     // Unflushed writes go 1000 bytes into grains 20, 23, 26 and so on up to 254. They may or may
     // not survive the kill, and nothing is checked about them.
@@ -189,13 +216,26 @@
         ASSERT_EQ(client.write(at + 1000, "not flushed"), 0);
     server->kill();
 
-    // A new server must be able to open the disk after the kill. The flushed grain 0 and the
-    // untouched grains 1 to 19 must read as before.
+    // A new server must be able to open the disk after the kill. The flushed grains must read as
+    // written and the untouched ones as before, also those between the unflushed writes.
     std::unique_ptr<Server> const next = serve();
     Client const reader(next->socketPath());
-    EXPECT_EQ(reader.read(0, kGrainBytes), flushed);
-    EXPECT_EQ(reader.read(kGrainBytes, 19 * kGrainBytes),
-              image.substr(kGrainBytes, 19 * kGrainBytes));
+    // Grains with an unflushed write are not read; they keep the expected bytes in `found`.
+    std::string found = image;
+    auto const readBack = [&](std::size_t at, std::size_t count) {
+        found.replace(at, count, reader.read(at, count));
+    };
+    readBack(0, 20 * kGrainBytes);
+    for (std::size_t at = 20 * kGrainBytes; at < kDiskBytes; at += 3 * kGrainBytes) {
+        // The two grains behind each unflushed write; behind the last one there is only grain 255.
+        std::size_t const behind = at + kGrainBytes;
+        readBack(behind, std::min(2 * kGrainBytes, kDiskBytes - behind));
+    }
+    EXPECT_EQ(listDifferentGrains(found, image), std::vector<std::size_t>{});
+    // Neither the kill nor the new server may have changed the parent. File by file, as there may
+    // be further files now, such as a lock.
+    for (auto const& [name, bytes] : parentFiles)
+        EXPECT_TRUE(readFile(name) == bytes) << name;
 }
 
 TEST_P(EveryKind, KeepsZerosOverDataAfterReopening) {
